The handler that fills the pixel probe in the drawing settings dialog does two jobs. It reads and formats the pixel, and it sets the three probe labels in two separate places, one for a position inside the view and one for a position outside. Separate the reading from the display and set the labels in one place, so the two cases cannot drift apart. What the probe shows must stay the same.

ShowPixelInfo has two branches that end in the same work. When client contains the position, it declares three buffers, computes a column and a row, calls glReadPixels three times, formats the result, and sets m_colour, m_depth and m_stencil. Otherwise it sets the same three labels to an empty string. The two branches really differ only in the texts. Even so, the label calls are written twice, and anyone who adds a probe field or changes how a label is set must remember both copies. The GL calls before them also hide how simple the decision is.

I split this along the line the code already suggests. Reading one pixel and turning it into a PixelProbeTexts needs only a column and a row, and no member of the dialog, so it fits a file-local function next to the id constants. ShowPixelInfo then keeps what depends on the client rectangle: the containment check, the column relative to client.x and the row counted from the bottom. It starts from an empty PixelProbeTexts, replaces it when the position is inside, and sets the labels once at the end. A small function that only sets three labels would also remove the repetition, but it would leave the buffers and GL calls in the middle of the handler. A private member would mean changing the class declaration for something that uses no dialog state.

Take client as (10, 20, 200, 100). For the position (15, 20), the present code computes px as 5 and row as 119 - 20 = 99, reads that pixel and shows its three texts. The new code passes the same 5 and 99 to the helper and shows the same texts. For (5, 20), which lies left of the rectangle, the present code takes the else branch and blanks the three labels. The new code skips the read, so the texts stay empty and the labels go blank as well.

Some details have to survive the move. The buffers must still start at zero, because a glReadPixels call that fails leaves its buffer untouched, and the probe should then format a zero and not garbage. The order of the reads stays colour, depth, stencil, and no GL call may happen for a position outside the view, where nothing needs to be read. The blank case now relies on a value-initialised PixelProbeTexts holding empty texts. That is probably so, since it looks like a plain struct of strings, but its declaration still has to be checked for default texts.

A test should pin down both cases: a position inside the rectangle fills the three labels, and a later position outside it clears all three. The edges of the rectangle are worth including, because y = 119 in the example must read row 0. Such a test needs a current GL context with known pixel contents.

@@ -25,6 +25,20 @@
 constexpr int kDoubleBufferId = 1110;
 constexpr int kVideoLimitId = 1111;
 constexpr int kResolutionId = 1112;
+
+// The probe's texts for one pixel of the current GL context; the row counts from the bottom.
+PixelProbeTexts ReadPixelProbe(int px, int row)
+{
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    float depth = 0;
+    unsigned stencil = 0;
+    // Reads the colour bytes, then the depth as a float and the stencil index, each for the
+    // single pixel.
+    glReadPixels(px, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(px, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
+    return FormatPixelProbe(rgba, depth, stencil);
+}
 } // namespace
 
 CDrawSettingsDialog::CDrawSettingsDialog(wxWindow* parent, CAppUiServices& services, const std::string& productKey)
@@ -133,28 +147,17 @@
 
 void CDrawSettingsDialog::ShowPixelInfo(int x, int y, const wxRect& client)
 {
+    // Outside the view the texts stay empty and the probe goes blank.
+    PixelProbeTexts texts{};
     if (client.Contains(x, y)) {
         // The view's GL context is current while it handles the mouse.
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        float depth = 0;
-        unsigned stencil = 0;
         const int px = x - client.x;
         // GL rows count from the bottom: with client (10, 20, 200, 100), GetBottom is 119, so y =
         // 20 reads row 99; the column is taken relative to client.x.
         const int row = client.GetBottom() - y;
-        // Reads the colour bytes, then the depth as a float and the stencil index, each for the
-        // single pixel.
-        glReadPixels(px, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        glReadPixels(px, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
-        const PixelProbeTexts t = FormatPixelProbe(rgba, depth, stencil);
-        m_colour->SetLabel(t.colour);
-        m_depth->SetLabel(t.depth);
-        m_stencil->SetLabel(t.stencil);
-    } else {
-        // Outside the view the probe goes blank.
-        m_colour->SetLabel("");
-        m_depth->SetLabel("");
-        m_stencil->SetLabel("");
+        texts = ReadPixelProbe(px, row);
     }
+    m_colour->SetLabel(texts.colour);
+    m_depth->SetLabel(texts.depth);
+    m_stencil->SetLabel(texts.stencil);
 }
